Opening a file for Dolby metadata settles on the first track with the Dolby data definition. If no element reader can be made for that track, the open fails, even when the same package or a later essence container holds another Dolby track that could be read. The open should instead settle on the first Dolby track, in file order, that can be read, and fail only when there is none. The reported track ID and container index should change only on success. Opening again should first let go of the earlier readers, so that a failed attempt leaves none behind.

Open currently splits its work into a search and a construction step, and the two never meet again. The search walks the essence containers until FindDolbyTrack returns a timeline track, and the construction step then builds a ContentStorageReader for that container and asks it for one element reader. The result of Open is simply whether mElementReader is non-null. The search therefore judges a track by its data definition and by having a track ID, while the outcome depends on something the search does not check.

These two conditions can differ. ContentStorageReader::elementReader is declared to answer null when the package has no such track, and a track whose definition the profile knows comes from the profile's factory, whose create returns a bool and so can presumably refuse. Also, linkedPackage returns a GenericPackage, whereas ContentStorageReader keeps a SourcePackage. A container that links to another kind of package would probably pass the search and still give no element reader.

Take a file where container 0 has a Dolby track with ID 5 that gives no element reader, container 1 has no Dolby track, and container 2 has a Dolby track with ID 7 that does give one. Today the loop stops at i equal to 0, mTrackID becomes 5, mContainerIndex becomes 0, elementReader answers null and Open returns false. Container 2 is never looked at. The desired result is true, with mTrackID 7 and mContainerIndex 2.

The same limit applies inside one package. FindDolbyTrack returns at the first match, so a second Dolby track in the same package is out of reach whatever happens to the first. If a package has Dolby tracks 3 and 4 and only track 4 gives an element reader, Open fails today. For that reason the helper has to give back every matching track of a package. Continuing with the next container alone would not be enough.

I turn the helper into one that returns the matching track IDs in file order. IDs are enough, because elementReader takes an ID and Open uses nothing else of the track. The existing condition that skips a track without a track ID stays, but its comment has to give a new reason, since the helper now dereferences the pointer itself. A missing package gives an empty vector, which Open treats like a package without Dolby tracks.

In Open, the search and the construction become one loop over the containers. A container without Dolby tracks is passed over before anything is built for it. For any other container, Open creates the profile and the content-storage reader once and then asks for an element reader for each track ID in turn. The first non-null answer ends the search. When GetEssenceContainerData has no more containers, Open returns false, which is the same end condition as today.

An alternative is to collect all Dolby tracks of the file first and then try them. I prefer the single loop because it stops early: when the first Dolby track is readable, no later container is examined, as is the case now. I also keep the call to GetMainTrackEditRate and the creation of the DolbyProfile behind the check for an empty ID list, so a file without Dolby tracks still causes neither. The price is that both are repeated for a further container with Dolby tracks, which matters only after a first container has failed.

Trying several tracks makes it more important when the members are written. Today mContainerIndex is assigned on every pass of the loop and mTrackID is assigned before the element reader is known to exist, so a failed Open can leave both describing a track that is not being read. In the new loop, mTrackID, mContainerIndex and mContentStorageReader are set only after mElementReader has turned out to be non-null. A content-storage reader that gave nothing is a local variable and is destroyed at the end of its pass.

Open is public, so a second call on the same object deserves care too. At present such a call replaces mMetadata while the old readers still exist, and it later replaces mContentStorageReader before mElementReader. The destructor takes pains to do the opposite, because the element reader reads through the content-storage reader's profile. The library also requires the header metadata to outlive the content-storage reader. If a second Open fails during the search, the old readers even remain in place with their metadata replaced.

I therefore have Open release both readers before it does anything else. The order of release matters in the destructor as well, so I put it into one small helper in the anonymous namespace, which takes the two smart pointers by reference. A private member function would be the more usual choice, but that would mean changing the class declaration for two statements. The destructor keeps its comment about the metadata and the file outlasting both readers, which remains true.

Some behaviour should stay as it is. An exception thrown while a content-storage reader or an element reader is being made still leaves Open, and I do not turn it into a reason to try the next track: an I/O error is not evidence that a track is unusable. The arguments of elementReader also stay the same, namely start 0, end -1 and the normalised main track rate. A file whose first Dolby track is readable gets the same track ID and container index as before.

Tests should cover the example with containers 0 and 2 and expect TrackID 7 and ContainerIndex 2, and also the package with tracks 3 and 4, where TrackID should be 4. A file in which no Dolby track gives an element reader should still make Create return null. A file with two readable Dolby tracks should keep giving the first one, which guards the order. Finally, a second Open that fails should leave no element reader behind, while TrackID and ContainerIndex keep the values of the last successful Open.

@@ -1,12 +1,14 @@
 /*
- * Finds the Dolby metadata track of a file and returns its packets by edit unit. Create takes over
- * the file and lets Open search the essence containers, then build a content-storage reader with a
- * DolbyProfile and take the element reader for the track from it. ReadPacket seeks that element
- * reader and moves the packet out of its record.
+ * Finds the first readable Dolby metadata track of a file and returns its packets by edit unit.
+ * Create takes over the file and lets Open walk the essence containers. For a container with Dolby
+ * tracks, Open builds a content-storage reader with a DolbyProfile and asks it for an element
+ * reader, track by track, until it gets one. ReadPacket seeks that element reader and moves the
+ * packet out of its record.
  */
 #include "index/DolbyMetadataReader.h"
 
 #include <utility>
+#include <vector>
 
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "index/DolbyMetadataLabels.h"
@@ -17,22 +19,31 @@
 
 namespace MXFIO = MXF::SDK::MXFIO;
 
-// The first timeline track of the package whose sequence carries the Dolby
-// data definition.
-const Structural::TimelineTrack* FindDolbyTrack(const Structural::GenericPackage* package)
+// The IDs of the package's timeline tracks whose sequence carries the Dolby
+// data definition, in file order. Empty without a package.
+std::vector<std::uint32_t> FindDolbyTrackIDs(const Structural::GenericPackage* package)
 {
+    std::vector<std::uint32_t> trackIDs;
     if (!package)
-        return nullptr;
+        return trackIDs;
     for (const Structural::GenericTrack* track : package->tracks()) {
         const auto* timeline = dynamic_cast<const Structural::TimelineTrack*>(track);
         const Structural::Sequence* sequence = timeline ? timeline->sequence() : nullptr;
         const MXF::SDK::Types::UniversalLabel* definition = sequence ? sequence->dataDefinition() : nullptr;
-        // A track without a track ID is passed over, because Open dereferences the ID of the track
-        // it gets.
+        // A track without a track ID is passed over, because element readers are asked for by ID.
         if (definition && *definition == DolbyDataDefinition() && timeline->trackID())
-            return timeline;
+            trackIDs.push_back(*timeline->trackID());
     }
-    return nullptr;
+    return trackIDs;
+}
+
+// Drops both readers, the element reader first, because it reads through the content-storage
+// reader's profile.
+void ReleaseReaders(std::unique_ptr<MXFIO::ElementReader>& elementReader,
+                    std::shared_ptr<MXFIO::ContentStorageReader>& contentStorageReader)
+{
+    elementReader.reset();
+    contentStorageReader.reset();
 }
 
 }  // namespace
@@ -41,10 +52,8 @@
 
 DolbyMetadataReader::~DolbyMetadataReader()
 {
-    // The element reader reads through the content-storage reader's profile.
-    mElementReader.reset();
     // The metadata and the file are members and go after this body, so they outlast both readers.
-    mContentStorageReader.reset();
+    ReleaseReaders(mElementReader, mContentStorageReader);
 }
 
 std::unique_ptr<DolbyMetadataReader> DolbyMetadataReader::Create(std::unique_ptr<IPacketFile> file)
@@ -59,6 +68,8 @@
 
 bool DolbyMetadataReader::Open()
 {
+    // The readers of an earlier Open go before the metadata they were built on is replaced.
+    ReleaseReaders(mElementReader, mContentStorageReader);
     if (!mFile->IsOpen() && !mFile->Open())
         return false;
     // Kept in a member because the profile holds the Preface found in it as a bare pointer.
@@ -67,24 +78,31 @@
     const Structural::Preface* preface = mMetadata ? Structural::findPreface(mMetadata.get()) : nullptr;
     if (!preface || !reader)
         return false;
-    const Structural::EssenceContainerData* container = nullptr;
-    const Structural::TimelineTrack* track = nullptr;
-    // Ends at the first container with a Dolby track, or fails when the containers run out. If
-    // only container 2 has one, mContainerIndex ends as 2.
-    for (std::uint32_t i = 0; !track; ++i) {
-        container = GetEssenceContainerData(i, preface);
+    // Ends at the first Dolby track that gives an element reader, or fails when the containers run
+    // out. If only a track of container 2 gives one, mContainerIndex ends as 2.
+    for (std::uint32_t i = 0;; ++i) {
+        const Structural::EssenceContainerData* container = GetEssenceContainerData(i, preface);
         if (!container)
             return false;
-        track = FindDolbyTrack(container->linkedPackage());
-        mContainerIndex = i;
+        const std::vector<std::uint32_t> trackIDs = FindDolbyTrackIDs(container->linkedPackage());
+        if (trackIDs.empty())
+            continue;
+        // The main track's rate is passed, not the Dolby track's own.
+        const MXF::SDK::Types::Rational editRate = mFile->GetMainTrackEditRate().normalised();
+        auto profile = std::make_shared<DolbyProfile>(reader, preface);
+        auto contentStorageReader =
+            std::make_shared<MXFIO::ContentStorageReader>(*reader, container, true, true, profile);
+        for (const std::uint32_t trackID : trackIDs) {
+            mElementReader = contentStorageReader->elementReader(trackID, 0, -1, editRate);
+            if (!mElementReader)
+                continue;
+            // Set only now, so that a track that gave no element reader leaves no trace.
+            mContentStorageReader = std::move(contentStorageReader);
+            mTrackID = trackID;
+            mContainerIndex = i;
+            return true;
+        }
     }
-    mTrackID = *track->trackID();
-    // The main track's rate is passed, not the Dolby track's own.
-    const MXF::SDK::Types::Rational editRate = mFile->GetMainTrackEditRate().normalised();
-    auto profile = std::make_shared<DolbyProfile>(reader, preface);
-    mContentStorageReader = std::make_shared<MXFIO::ContentStorageReader>(*reader, container, true, true, profile);
-    mElementReader = mContentStorageReader->elementReader(mTrackID, 0, -1, editRate);
-    return mElementReader != nullptr;
 }
 
 void DolbyMetadataReader::ReadPacket(std::unique_ptr<MXF::SDK::KLV::Packet>& packet, std::uint64_t editUnit)
